The bare multi loop that the parallel measures compare against is hard to trust when something goes wrong. Failed calls on the multi handle go unnoticed, and a run can then wait for ever. So does a run with no post allowed in flight. A run that throws also leaves its other posts attached, where they disturb the next run on the same object. Such failures should end the run with an exception, and a later run should start clean. Messages about refused options and failed posts should also give libcurl's reason, and failed posts should quote the start of the collector's answer.

The bare loop is the ceiling that the plug-in is measured against, so it has to either do exactly the posts it was asked for or fail visibly. Today it does that for a refused option and for a post that ends with a transport error or a status other than 200. Everything that goes wrong on the multi handle itself is dropped, because the results of `curl_multi_setopt`, `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_remove_handle` are ignored.

The worst of these is `curl_multi_add_handle`. By the time it is called, the slot has been popped from `idle` and `next` has moved on. If libcurl refuses the handle, no transfer starts, so no `CURLMSG_DONE` message arrives for it, and `done` can no longer reach `count`. The loop keeps calling `curl_multi_poll` with its limit of 1000 ms, and nothing in it notices that one of the posts does not exist.

A similar hang needs no libcurl failure at all. Take a `BareMulti` made with `in_flight` 0 and a `Post` of 1000 payloads. `slots` is empty, so `idle` is empty, the inner loop never hands out a payload, and `done` stays 0 while `count` is 1000. The present code polls for ever. The new code throws "the bare multi loop has no slot to post with" before it starts the clock. I keep that check in `Post` and make it depend on `count > 0`, because constructing the object with no slots, or posting nothing with it, works today and does no harm.

The third problem is what an exception leaves behind. `Reap` takes the finished handle off the multi handle and then throws if the post was bad, but the other posts in flight stay attached. Suppose there are four slots and the first post to end gets a 503 while the other three are still running. A second `Post` on the same object puts all four slots into `idle`, sets new options on handles whose transfers are still going, and clears their responses. libcurl then refuses to add those three a second time, which goes unnoticed, and when the old transfers end they count towards the second run's `done`. The figure that run returns covers posts it did not start.

To cure that, I want the clean-up tied to the scope of `Post`, not to each throw. Exceptions can come from the post options, from the multi calls and from `Reap`, and a catch block or a clean-up call at each point is easy to forget when another one appears. A small guard object that knows the easy handles of the run, and removes them from the multi handle in its destructor, covers all of these paths with one mechanism.

The guard simply covers every slot's handle from the start instead of tracking which ones are attached at a given moment. Tracking would need `Reap` to report each removal, and `Reap` is a member declared in the header with a fixed signature. libcurl allows the removal of a handle that is not attached and does nothing in that case, so the broad version is correct as well as simpler. Removing a handle also discards any finished message still queued for it, so a post that ended just before the exception cannot turn up in the next run's `Reap`.

This must not disturb what is measured. The guard is built before `start` is taken, and the expression `SecondsSince(start)` in the return statement is evaluated before local objects are destroyed, so neither end of the guard's life falls inside the returned time. After a successful run every post has been reaped, and the destructor makes only removals that change nothing. What remains inside the loop is a comparison of a return code after each multi call, which is negligible beside a network post.

For the return codes themselves, I use one helper that takes the `CURLMcode` and the name of the call and throws a `std::runtime_error` with the code and `curl_multi_strerror`. Calls on the multi handle share that one form of failure, and the name of the call is what separates a refused handle from a failed poll. The two `curl_multi_setopt` calls in the constructor go through it too. If multiplexing or the number of kept connections were refused, the loop would still run, but it would measure a different set-up from the one its comments describe.

The option failures already throw, but they say only "libcurl refused a handle option" or "libcurl refused a post option". `htsOptionResult` carries both the refused option and the `CURLcode`, and both are thrown away. A second helper keeps the opening words of those texts and appends the option number with `curl_easy_strerror`. I print the number and not the option's name, because looking up a name needs a newer libcurl function and the number is enough to search the headers. The `CURLOPT_PRIVATE` setting goes through the same helper, since `Reap` depends on that pointer to find the slot.

The message for a failed post also leaves out the most useful part. The slot keeps the collector's answer, but the exception does not include it. Suppose a collector answers 503 with the body "busy" followed by a line break. If libcurl wrote nothing to the error buffer, the present text is "bare multi loop post failed: code 503, libcurl [0] " and stops there. The new text continues with "No error; answer "busy "", where the line break has become a space. When the error buffer does hold a message, that message is used as before, because it is more specific than the general text for the code.

The quoted answer needs a bound, because it goes into an exception that someone reads on a terminal. I limit it to 200 bytes, replace control bytes with spaces so that it stays on one line, and mark it when it is cut. An answer of exactly 200 bytes is quoted whole without the mark, and one of 201 bytes gets it. An empty response reads "no answer body", which is clearer than a pair of empty quotes after a refused connection. A cut may split a multi-byte character, which I accept in a diagnostic text.

There are limits to what the clean-up can promise. Taking a handle off the multi handle ends the transfer on this side, but the collector may already have received some of those posts, so its own counters can still include them after a failed run. The measures probably let the exception end the process anyway. Even so, the object should not quietly carry old posts into another run if one of them ever catches it.

A test should pin down the hang and the reuse first. A `Post` of one payload with `in_flight` 0 should throw, and a `Post` of zero payloads should still return. With a collector that answers one post with 503 and the rest with 200, the first `Post` should throw a text holding the code and the answer, and a second `Post` on the same object should then finish with its own `count` of posts. Answers of 200 and 201 bytes would fix the boundary of the quotation.

@@ -5,7 +5,9 @@
  * easy handle per post in flight, each set up by the plug-in's own handle-option function and
  * carrying its Slot through CURLOPT_PRIVATE. Post hands payloads to idle slots and drives the
  * multi handle, Reap puts finished slots back on the idle list, and Sink keeps a capped copy of
- * each answer in its slot.
+ * each answer in its slot. A failed call on the multi handle ends a run with an exception just as
+ * a failed post does, and Post takes its handles off the multi handle however it ends, so a later
+ * Post starts with every slot free.
  */
 #include <sys/resource.h>
 
@@ -18,6 +20,63 @@
 #include "transfer/transfer_options.h"
 
 namespace vxbench::parallel {
+
+namespace {
+
+// The most bytes of a collector's answer that a failure message quotes.
+constexpr size_t answer_excerpt_max = 200;
+
+// Throws when a call on the multi handle failed. Such a failure ends no transfer, so a loop that
+// passed over it could wait for ever for a post that never started.
+void RequireMulti(CURLMcode rc, const char *call)
+{
+    if (rc != CURLM_OK)
+        throw std::runtime_error(std::string(call) + " failed: libcurl multi [" +
+            std::to_string(static_cast<int>(rc)) + "] " + curl_multi_strerror(rc));
+}
+
+// Throws when libcurl refused an option, naming the option by its number and the reason.
+void RequireOptions(const htsOptionResult &result, const char *kind)
+{
+    if (!result)
+        throw std::runtime_error(std::string("libcurl refused a ") + kind + " option: number " +
+            std::to_string(static_cast<long>(result.option)) + ", libcurl [" +
+            std::to_string(static_cast<int>(result.code)) + "] " + curl_easy_strerror(result.code));
+}
+
+// The start of an answer for a failure message, kept on one line: control bytes become spaces,
+// and an answer that is longer than the excerpt is marked as cut.
+std::string AnswerExcerpt(const std::string &response)
+{
+    if (response.empty()) return "no answer body";
+    std::string text = response.substr(0, answer_excerpt_max);
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return "answer \"" + text + (response.size() > text.size() ? "\" (cut)" : "\"");
+}
+
+// Takes the handles of one run off the multi handle at the end of the scope. A run that throws
+// leaves posts in flight, and libcurl refuses to add a handle that is still attached. Removing a
+// handle that is not attached does nothing, so every handle of the run can be covered up front.
+class DetachOnExit
+{
+public:
+    explicit DetachOnExit(CURLM *multi_handle) : multi(multi_handle) { }
+    ~DetachOnExit()
+    {
+        for (CURL *handle : handles) curl_multi_remove_handle(multi, handle);
+    }
+    DetachOnExit(const DetachOnExit &) = delete;
+    DetachOnExit &operator=(const DetachOnExit &) = delete;
+
+    void Cover(CURL *handle) { handles.push_back(handle); }
+
+private:
+    CURLM *multi;
+    std::vector<CURL *> handles;
+};
+
+} // namespace
 
 void Emit(const json &record) { printf("%s\n", record.dump().c_str()); }
 
@@ -61,9 +120,11 @@
     multi.reset(curl_multi_init());
     if (!multi) throw std::runtime_error("curl_multi_init failed");
     // Multiplexing lets HTTP/2 posts share one connection instead of needing one each.
-    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    RequireMulti(curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX)),
+        "setting CURLMOPT_PIPELINING");
     // One kept connection per post in flight, whatever is attached.
-    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(in_flight));
+    RequireMulti(curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(in_flight)),
+        "setting CURLMOPT_MAXCONNECTS");
     channel.channel = bench_channel;
     channel.url = url;
     if (h2.On()) {
@@ -81,19 +142,26 @@
         callbacks.write_data = slot.get();
         callbacks.progress_function = htsProgressCheck;
         callbacks.progress_data = &stop;
-        if (!htsSetHandleOptions(slot->handle.get(), callbacks))
-            throw std::runtime_error("libcurl refused a handle option");
+        RequireOptions(htsSetHandleOptions(slot->handle.get(), callbacks), "handle");
         // Stores the slot's address so that Reap can get back from the easy handle libcurl reports
         // as done to the slot that owns it.
-        curl_easy_setopt(slot->handle.get(), CURLOPT_PRIVATE, slot.get());
+        const CURLcode rc = curl_easy_setopt(slot->handle.get(), CURLOPT_PRIVATE, slot.get());
+        RequireOptions({ rc, CURLOPT_PRIVATE }, "handle");
         slots.push_back(std::move(slot));
     }
 }
 
 double BareMulti::Post(const PayloadPool &pool, size_t count)
 {
+    // Without a slot no payload could ever be handed out, and the loop below would not end.
+    if (slots.empty() && count > 0)
+        throw std::runtime_error("the bare multi loop has no slot to post with");
+    DetachOnExit attached(multi.get());
     std::vector<Slot *> idle;
-    for (auto &s : slots) idle.push_back(s.get());
+    for (auto &s : slots) {
+        idle.push_back(s.get());
+        attached.Cover(s->handle.get());
+    }
     size_t next = 0, done = 0;
     const Clock::time_point start = Clock::now();
     while (done < count) {
@@ -103,18 +171,19 @@
             Slot *slot = idle.back();
             idle.pop_back();
             const vxPluginSinkPayload &payload = pool[next++];
-            if (!htsSetPostOptions(slot->handle.get(), channel, channel.GetHeaders(payload.flags), payload))
-                throw std::runtime_error("libcurl refused a post option");
+            RequireOptions(
+                htsSetPostOptions(slot->handle.get(), channel, channel.GetHeaders(payload.flags), payload), "post");
             // Clears a reused slot so it holds only this post's answer.
             slot->response.clear();
-            curl_multi_add_handle(multi.get(), slot->handle.get());
+            RequireMulti(curl_multi_add_handle(multi.get(), slot->handle.get()), "curl_multi_add_handle");
         }
         int running = 0;
-        curl_multi_perform(multi.get(), &running);
+        RequireMulti(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
         const bool reaped = Reap(idle, done);
         // Waits only when nothing ended in this pass; if a post ended, the loop goes straight back
         // to refill its slot. The poll returns on socket activity or after at most 1000 ms.
-        if (!reaped && done < count) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        if (!reaped && done < count)
+            RequireMulti(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr), "curl_multi_poll");
     }
     return SecondsSince(start);
 }
@@ -133,14 +202,17 @@
         auto *slot = reinterpret_cast<Slot *>(address);
         // The handle leaves the multi handle before its slot goes back to idle, so Post can add it
         // again.
-        curl_multi_remove_handle(multi.get(), handle);
+        RequireMulti(curl_multi_remove_handle(multi.get(), handle), "curl_multi_remove_handle");
         long code = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
         // A transport error or any status but 200 throws; slot->error holds libcurl's message
-        // through the error buffer set up in the constructor.
-        if (rc != CURLE_OK || code != 200)
+        // through the error buffer set up in the constructor. libcurl may leave that buffer empty,
+        // and the general text for the result code then stands in.
+        if (rc != CURLE_OK || code != 200) {
+            const char *reason = slot->error[0] != '\0' ? slot->error : curl_easy_strerror(rc);
             throw std::runtime_error("bare multi loop post failed: code " + std::to_string(code) + ", libcurl [" +
-                std::to_string(static_cast<int>(rc)) + "] " + slot->error);
+                std::to_string(static_cast<int>(rc)) + "] " + reason + "; " + AnswerExcerpt(slot->response));
+        }
         idle.push_back(slot);
         done++;
         reaped = true;
